AMR decoding ignores the quality bit in each frame's header byte. A frame that is marked as damaged is decoded as if its speech bytes were good, so a voice message can contain a burst of noise there. Such a frame should be concealed from the sound around it instead. It should still take up its 20 ms, so that the message keeps its length and timing.

In the AMR file format, bit 2 of a frame's header byte says whether the speech bytes are intact. When it is 0, the damage was known before the file was written, for example after a bad radio link. The present loop copies the header byte and the speech bytes into `frame` and calls `Decoder_Interface_Decode` without looking at that bit. The decoder therefore probably synthesises 20 ms from parameters known to be wrong, which can be heard as a click or a squawk.

The decoder already has a way to cover a gap. Type 15 is a frame without data, and `kFrameBytes` gives it 0 speech bytes. For such a frame the decoder should continue from its own state, fading out the last good speech or keeping the comfort noise going. I therefore hand over a header byte of type 15 in place of the damaged frame. The last argument of `Decoder_Interface_Decode` looks like the natural place to report a bad frame, but as far as I know opencore-amrnb ignores it, so I leave it at 0. Skipping the frame would shorten the message, and writing 160 zeros would cut the sound off hard and leave the decoder unaware of the gap.

Take a frame with header byte 0x3C, which is type 7 with the quality bit set. Its 32 bytes are copied unchanged now, and they still will be. Take the same frame with header byte 0x38, where only the quality bit differs. Today its 31 speech bytes reach the decoder as they are. With the new lines the decoder gets 0x7C followed by zeros, which is type 15 with the quality bit set. In both cases `at` advances by 32, because the step still uses the length of the stored frame, and 160 samples are appended.

The substitution applies to whole frames, because the check for a frame that runs past the end comes first and still stops decoding. If the first frame is damaged, the decoder has no earlier speech to continue from, so I expect near silence there. A damaged comfort noise frame, type 8, follows the same path. One risk is a sender that clears the bit on good frames: its messages would fade to silence. That would contradict the format, so I accept it. The buffer is still cleared for each frame, so nothing is left over from the one before.

A test can encode a tone and clear bit 2 in the header byte of one middle frame. It should check that the sample count does not change. It can then overwrite that frame's speech bytes with other values and check that the decoded samples are identical, which shows that the damaged bytes no longer matter. The fuzz target decodes the output of `encode` again; the encoder probably sets the quality bit on its frames, so that round trip should not be affected.

@@ -26,6 +26,23 @@
 
 // Speech bytes after the header byte, by frame type; -1 marks the types AMR-NB files never hold.
 constexpr std::array<int, 16> kFrameBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+
+// The quality bit of a frame's header byte. It is 0 when the speech bytes were known to be damaged
+// before the file was written, for example by a bad radio link.
+constexpr unsigned char kQualityBit = 0x04;
+// The header byte of a frame without data: type 15 with the quality bit set.
+constexpr unsigned char kNoDataHeader = (15 << 3) | kQualityBit;
+
+// Fills `frame` with what the decoder is to read for `stored`, one whole frame of the file. A frame
+// marked as damaged is handed over as a frame without data, so the decoder conceals its 20 ms from
+// the sound before it instead of turning the damaged bytes into noise.
+void loadFrame(std::string_view stored, std::array<unsigned char, 32>& frame) {
+    frame.fill(0);
+    if (static_cast<unsigned char>(stored.front()) & kQualityBit)
+        std::memcpy(frame.data(), stored.data(), stored.size());
+    else
+        frame[0] = kNoDataHeader;
+}
 
 // Holds an opencore encoder state for one encode() call and frees it when the call returns, on
 // every path out of the call.
@@ -93,10 +110,11 @@
         if (at + 1 + static_cast<std::size_t>(length) > bytes.size()) break;  // cut short
         // The decoder reads by the frame's type; it gets a buffer of its own, so a damaged file
         // can never make it read past the bytes we have.
-        frame.fill(0);
-        std::memcpy(frame.data(), bytes.data() + at, 1 + static_cast<std::size_t>(length));
+        loadFrame(bytes.substr(at, 1 + static_cast<std::size_t>(length)), frame);
         Decoder_Interface_Decode(decoder.state, frame.data(), pcm.data(), 0);
-        // Every frame adds a full 160 samples, whatever its type.
+        // Every frame adds a full 160 samples, whatever its type and quality bit, so a concealed
+        // frame keeps its place in time. The step below is the stored frame's length, not that of
+        // the frame without data that may have stood in for it.
         out.insert(out.end(), pcm.begin(), pcm.end());
         at += 1 + static_cast<std::size_t>(length);
     }
